The content pack tests accept a sprite as soon as an atlas package has an entry with its name. A sprite that does not decode, that names a texture its package lacks, or whose rectangle runs past the edge of its texture still passes, although the game would draw it wrongly or not at all. Please make the tests require usable sprites wherever they expect one, and report each faulty sprite or texture by name. Sprites that partly cover each other in an atlas should fail too. The checks for surplus item pictures must stay as strict as today.

The tests that look for sprites reduce an atlas package to a set of names. In the scene test, the lambda `spritesOf` walks the entries of each package and inserts `entry.name` whenever the kind is `Sprite`. `SpritesByAtlas` does the same for the item counts. After that point the only question a test can ask is whether a string is in a set.

A sprite entry holds more than a name, though. `SpriteInfo` carries a texture name and a rectangle in pixels, and the picture exists only if that texture is in the package and the rectangle lies inside it. Decoding does not settle this either. `ReadSprite` returns nothing for an invalid entry, and validity covers a well-formed texture name, a non-negative rectangle, far edges that fit in an `int`, finite floats and a positive pixels-per-unit value. None of that compares the rectangle with the size of the actual texture.

An example shows the gap. Take a texture of 64 by 32 pixels and a sprite `eye_3` at x 61, y 28, measuring 4 by 4. Its right edge is 65, one pixel past the texture. Under the present lines `names` receives `eye_3`, every `contains("eye_3")` is true, and the tests pass. With the rectangle compared to the texture, the same sprite gives a fault saying that it reaches outside the 64x32 texture, and it no longer counts as present. At x 60 the right edge is exactly 64, the bottom edge is 32, and the sprite is fine.

I therefore want one reader that turns a package into what it can really deliver. `ReadAtlas` returns an `AtlasContents` with the texture sizes, the sprites that can be drawn, all sprite names, and a list of faults in words. Both places that collect names today can use it, so the two tests cannot drift apart on what counts as a sprite.

The texture size comes from the PNG header, with the width at byte 16 and the height at byte 20. `TexturePixels` in the budget helper reads the same bytes, but it returns only a sum of areas for the whole package, and a rectangle needs the two sides of one particular texture. So I read them in the test file. Decoding the whole image would also give the size, but it costs far more and tells me nothing else that these checks need.

The order of reading matters. `Entries()` follows the order in which the package lists its entries, and nothing there promises that a texture comes before the sprites cut from it. If I judged sprites in a single pass, a sprite listed first could be reported as having no texture. I read all textures in one loop and the sprites in a second loop.

I keep faults as text and leave the assertions out of `ReadAtlas`. The reader is called from several tests, and if it asserted by itself, one bad sprite would be reported in each of them with little context. Instead, one test goes over every atlas path in the scene table and turns each fault into a failure under a trace with the path. The other tests only see that the sprite is absent from `sprites`, which is enough to make them fail when they need it.

The item counts need care, because they have negative checks. The family test requires that the number after the last one and the number 0 do not exist. If I simply dropped faulty sprites from the set, a surplus `eye_11` with a bad rectangle would slip past the check that there are only 10 eyes. That would loosen the check. For this reason `AtlasContents` keeps `names` with every sprite entry, faulty ones included. The positive checks ask `sprites`, and the negative ones ask `names`.

Overlap is the second way in which a rectangle can lie inside its texture and still show the wrong picture. `PackAtlas` is documented to leave a gap between neighbouring sprites, so two sprites of one texture that partly cover each other point to a packing error. I compare each pair once per atlas. That is quadratic, but an atlas holds a limited number of pictures and each comparison is a few integer tests. Two names for exactly the same rectangle are allowed, because both show a whole picture and sharing it does no harm.

The arithmetic needs a little attention. `SpriteFault` adds the position and the size in 64 bits, so the sum cannot wrap, and the comparison with the unsigned texture size takes place in a signed 64-bit type. `Overlap` can add plain `int` values, because it receives sprites that already passed `SpriteFault` or small values written in a test. Its comparisons are strict, so two sprites that share only an edge do not overlap.

The budget test has a related blind spot. `ScenePixels` counts 0 for a package that does not open and skips a texture with fewer than 24 bytes, so a scene whose atlases are all unreadable would load 0 pixels and pass `EXPECT_LT` easily. I add a lower bound there: the total must be greater than 0. A single unreadable package among good ones still leaves a positive total, but the new test over all atlas paths opens each package and reports it.

The new checks have to hold for the pack as it is built now. The packer places every sprite in a texture that it also returns, crops each texture to what it holds, and refuses an atlas without sprites. So rectangles inside the texture, no partial overlap and at least one sprite per atlas all follow from it. I assume that the builder writes the packer's textures and sprites into the same package, which is probably so, since the budget helper sums the textures it finds in the atlas packages.

A check that has only ever seen good data proves little about itself, so the helpers get small tests with handmade values. For a 64 by 32 texture, the full rectangle and a 4 by 4 corner at 60, 28 must be accepted. Moving that corner by one pixel in either direction, a negative position, an empty rectangle and an unknown texture must each be rejected. For the header, 24 zero bytes give no size, a 1 in byte 18 gives a width of 256, and 23 bytes are too few.

For overlap, two 10 by 10 rectangles side by side must pass, a shift to 9, 9 must be caught, and so must a small rectangle that lies wholly inside a larger one. The same rectangle under two names and equal positions in different textures must both pass. The remaining lookups, for the plain strands, the spa hair and the sprites named by the model template, keep their lists of names and only switch to `sprites`. Each of them then asks for a picture that can be drawn, and no existing expectation is dropped.

@@ -1,6 +1,7 @@
 /*
  * Checks the built content pack as a whole: scene packages must open, templates must name sprites
- * and component types that exist, atlases must stay under the pixel budget, and numbered item
+ * and component types that exist, sprites must be cut from inside the textures packed with them,
+ * atlases must stay under the pixel budget, and numbered item
  * pictures must match their counts. The tests start from the scene table, which maps a scene name
  * to its template and atlas packages, then open those packages and walk the object trees inside. A
  * tree is nested JSON with "components" and "children", so the collecting helpers recurse. The
@@ -20,11 +21,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace salonpack {
 namespace {
@@ -40,6 +47,90 @@
 // The result can be null when a package does not open, so callers test it before they use it.
 std::unique_ptr<engine::PackageFile> Open(const std::string& path) {
     return salonbudget::OpenPackage(ContentPack, path, DefaultKey);
+}
+
+struct TextureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+using TextureSizes = std::map<std::string, TextureSize>;
+
+// What one atlas package holds, judged by whether the game could draw it.
+struct AtlasContents {
+    TextureSizes textures;
+    // Just the sprites that can be drawn: decoded, and cut from inside a texture of the package.
+    std::map<std::string, engine::SpriteInfo> sprites;
+    // Every sprite entry, the faulty ones included, for checks that a name is absent.
+    std::set<std::string> names;
+    // One text for each texture or sprite that cannot be used.
+    std::vector<std::string> faults;
+};
+
+// The size in a PNG's header; none when the data is too short for one or a side is zero.
+std::optional<TextureSize> ReadTextureSize(std::span<const std::uint8_t> png) {
+    if (png.size() < 24) return std::nullopt;
+    const auto word = [&](std::size_t at) {
+        return std::uint32_t{png[at]} << 24 | std::uint32_t{png[at + 1]} << 16 | std::uint32_t{png[at + 2]} << 8 |
+               std::uint32_t{png[at + 3]};
+    };
+    const TextureSize size{word(16), word(20)};
+    if (size.width == 0 || size.height == 0) return std::nullopt;
+    return size;
+}
+
+// Why the sprite cannot be drawn from these textures; empty when it can.
+std::string SpriteFault(const engine::SpriteInfo& sprite, const TextureSizes& textures) {
+    const auto texture = textures.find(sprite.textureName);
+    if (texture == textures.end()) return "names texture \"" + sprite.textureName + "\", which its package cannot give";
+    if (sprite.width <= 0 || sprite.height <= 0) return "has an empty rectangle";
+    const TextureSize& size = texture->second;
+    // Added in 64 bits, so that a large position cannot wrap round to a small edge.
+    const std::int64_t right = std::int64_t{sprite.x} + sprite.width;
+    const std::int64_t bottom = std::int64_t{sprite.y} + sprite.height;
+    if (sprite.x < 0 || sprite.y < 0 || right > size.width || bottom > size.height) {
+        return "reaches outside its " + std::to_string(size.width) + "x" + std::to_string(size.height) + " texture";
+    }
+    return "";
+}
+
+// Whether the two sprites cover some of the same pixels. Two names for one and the same rectangle
+// do not count, since each still shows a whole picture.
+bool Overlap(const engine::SpriteInfo& a, const engine::SpriteInfo& b) {
+    if (a.textureName != b.textureName) return false;
+    if (a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height) return false;
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+AtlasContents ReadAtlas(const engine::PackageFile& package) {
+    AtlasContents atlas;
+    // All textures first, because a sprite may be listed ahead of the texture it is cut from.
+    for (const engine::PackageEntry& entry : package.Entries()) {
+        if (entry.kind != engine::EntryKind::Texture) continue;
+        const std::string name(entry.name);
+        if (const auto size = ReadTextureSize(package.View(entry))) {
+            atlas.textures.emplace(name, *size);
+        } else {
+            atlas.faults.push_back("texture " + name + " has no readable size");
+        }
+    }
+    for (const engine::PackageEntry& entry : package.Entries()) {
+        if (entry.kind != engine::EntryKind::Sprite) continue;
+        const std::string name(entry.name);
+        atlas.names.insert(name);
+        const auto sprite = package.ReadSprite(entry);
+        if (!sprite) {
+            atlas.faults.push_back("sprite " + name + " does not decode");
+            continue;
+        }
+        const std::string fault = SpriteFault(*sprite, atlas.textures);
+        if (fault.empty()) {
+            atlas.sprites.emplace(name, *sprite);
+        } else {
+            atlas.faults.push_back("sprite " + name + " " + fault);
+        }
+    }
+    return atlas;
 }
 
 // Adds to `names` without clearing it, so one set can gather several trees, and a sprite used
@@ -109,15 +200,15 @@
     ASSERT_TRUE(commonTemplates);
     EXPECT_TRUE(commonTemplates->Find(engine::EntryKind::Template, "txt"));
 
-    // Adds the sprite names of the given atlas packages to `names`. They come back through a
-    // reference because ASSERT macros need a function that returns void.
+    // Adds the names of the sprites that the given atlas packages can draw to `names`. A faulty
+    // sprite is left out, so a template that names it fails as if the sprite were missing. The
+    // names come back through a reference because ASSERT macros need a function that returns void.
     const auto spritesOf = [](const std::vector<std::string>& atlases, std::set<std::string>& names) {
         for (const std::string& path : atlases) {
             const auto package = Open(path);
             ASSERT_TRUE(package) << path;
-            for (const engine::PackageEntry& entry : package->Entries()) {
-                if (entry.kind == engine::EntryKind::Sprite) names.insert(std::string(entry.name));
-            }
+            const AtlasContents atlas = ReadAtlas(*package);
+            for (const auto& [name, sprite] : atlas.sprites) names.insert(name);
         }
     };
     std::set<std::string> commonSprites;
@@ -193,15 +284,103 @@
     const auto scenes = salonbudget::ScenePixels(ContentPack, DefaultKey);
     for (const std::string scene : {"start", "choosegame", "spa", "cutgame", "makeup", "dressup"}) {
         ASSERT_TRUE(scenes.contains(scene)) << scene;
+        // Packages that do not open count as zero pixels, so a total of zero is a broken pack and
+        // not a small one.
+        EXPECT_GT(scenes.at(scene), 0u) << scene << " loads no atlas pixels";
         // Strictly less: a scene that lands exactly on the budget fails.
         EXPECT_LT(scenes.at(scene), salonbudget::SceneBudgetPixels)
             << scene << " loads " << scenes.at(scene) << " atlas pixels";
     }
 }
 
-// Sprite names by atlas ("model", "dressup", ...), over every atlas package the scenes name.
-std::map<std::string, std::set<std::string>> SpritesByAtlas() {
-    std::map<std::string, std::set<std::string>> atlases;
+// Every atlas package the scene table names, "Common" included, once each.
+std::set<std::string> AtlasPaths() {
+    std::set<std::string> paths;
+    for (const auto& [scene, packages] : ReadSceneInformation())
+        paths.insert(packages.atlases.begin(), packages.atlases.end());
+    return paths;
+}
+
+// A sprite is a rectangle of a texture: having the name in the package is not enough to draw it.
+TEST(ShippedContent, EveryAtlasSpriteIsCutFromInsideATextureOfItsPackage) {
+    const auto paths = AtlasPaths();
+    // Without this, an empty scene table would pass with nothing checked.
+    ASSERT_FALSE(paths.empty());
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const auto package = Open(path);
+        ASSERT_TRUE(package);
+        const AtlasContents atlas = ReadAtlas(*package);
+        for (const std::string& fault : atlas.faults) ADD_FAILURE() << fault;
+        EXPECT_FALSE(atlas.sprites.empty());
+    }
+}
+
+// The packer leaves a gap between neighbours, so shared pixels mean that a sprite shows part of another.
+TEST(ShippedContent, NoTwoSpritesOfAnAtlasPartlyCoverEachOther) {
+    for (const std::string& path : AtlasPaths()) {
+        SCOPED_TRACE(path);
+        const auto package = Open(path);
+        ASSERT_TRUE(package);
+        const AtlasContents atlas = ReadAtlas(*package);
+        for (auto first = atlas.sprites.begin(); first != atlas.sprites.end(); ++first) {
+            for (auto second = std::next(first); second != atlas.sprites.end(); ++second) {
+                EXPECT_FALSE(Overlap(first->second, second->second)) << first->first << " and " << second->first;
+            }
+        }
+    }
+}
+
+// The pack should hold no faults, so the checks themselves are tried on handmade sprites.
+engine::SpriteInfo Cut(const std::string& texture, int x, int y, int width, int height) {
+    engine::SpriteInfo sprite;
+    sprite.textureName = texture;
+    sprite.x = x;
+    sprite.y = y;
+    sprite.width = width;
+    sprite.height = height;
+    return sprite;
+}
+
+TEST(AtlasChecks, ATextureSizeNeedsAWholeHeaderAndTwoSides) {
+    std::vector<std::uint8_t> png(24, 0);
+    EXPECT_FALSE(ReadTextureSize(png).has_value());
+    // The sides are stored with the high byte first: width in bytes 16 to 19, height in 20 to 23.
+    png[18] = 1;
+    png[23] = 32;
+    const auto size = ReadTextureSize(png);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 256u);
+    EXPECT_EQ(size->height, 32u);
+    png.pop_back();
+    EXPECT_FALSE(ReadTextureSize(png).has_value());
+}
+
+TEST(AtlasChecks, ASpriteMayTouchTheTextureEdgeButNotCrossIt) {
+    TextureSizes textures;
+    textures.emplace("sheet", TextureSize{64, 32});
+    EXPECT_EQ(SpriteFault(Cut("sheet", 0, 0, 64, 32), textures), "");
+    EXPECT_EQ(SpriteFault(Cut("sheet", 60, 28, 4, 4), textures), "");
+    EXPECT_NE(SpriteFault(Cut("sheet", 61, 28, 4, 4), textures), "");
+    EXPECT_NE(SpriteFault(Cut("sheet", 60, 29, 4, 4), textures), "");
+    EXPECT_NE(SpriteFault(Cut("sheet", -1, 0, 4, 4), textures), "");
+    EXPECT_NE(SpriteFault(Cut("sheet", 0, 0, 0, 4), textures), "");
+    EXPECT_NE(SpriteFault(Cut("other", 0, 0, 4, 4), textures), "");
+}
+
+TEST(AtlasChecks, SpritesOverlapWhenTheyShareSomePixels) {
+    const engine::SpriteInfo sprite = Cut("sheet", 0, 0, 10, 10);
+    EXPECT_TRUE(Overlap(sprite, Cut("sheet", 9, 9, 10, 10)));
+    EXPECT_TRUE(Overlap(sprite, Cut("sheet", 2, 2, 4, 4)));
+    EXPECT_FALSE(Overlap(sprite, Cut("sheet", 10, 0, 10, 10)));
+    EXPECT_FALSE(Overlap(sprite, Cut("sheet", 0, 10, 10, 10)));
+    EXPECT_FALSE(Overlap(sprite, Cut("other", 9, 9, 10, 10)));
+    EXPECT_FALSE(Overlap(sprite, sprite));
+}
+
+// Contents by atlas ("model", "dressup", ...), over every atlas package the scenes name.
+std::map<std::string, AtlasContents> AtlasesByName() {
+    std::map<std::string, AtlasContents> atlases;
     for (const auto& [scene, packages] : ReadSceneInformation())
         for (const std::string& path : packages.atlases) {
             // The atlas name is the file's stem without its last five letters: "modelatlas"
@@ -216,8 +395,7 @@
             // A package that does not open leaves no entry here, so callers must check that the
             // atlas they need is present before they call at().
             if (!package) continue;
-            for (const engine::PackageEntry& entry : package->Entries())
-                if (entry.kind == engine::EntryKind::Sprite) atlases[name].insert(std::string(entry.name));
+            atlases.emplace(name, ReadAtlas(*package));
         }
     return atlases;
 }
@@ -252,7 +430,7 @@
     // The strand styles count from the plain one, which has no number.
     for (const char* segment : {"_q", "_z", "_h", "_q_d", "_z_d", "_h_d"})
         families.push_back({"hair", n::HairStyles, "model", segment});
-    const auto atlases = SpritesByAtlas();
+    const auto atlases = AtlasesByName();
     ASSERT_TRUE(atlases.contains("model"));
     ASSERT_TRUE(atlases.contains("dressup"));
     // Numbers run from 1 to count without gaps. For a count of 5, "eye_1" to "eye_5" must exist,
@@ -260,20 +438,22 @@
     // added without raising the count.
     for (const Family& family : families) {
         SCOPED_TRACE(family.pattern + "<n>" + family.suffix);
-        const std::set<std::string>& sprites = atlases.at(family.atlas);
+        // A picture that must be there has to be drawable; one that must not be there may not
+        // exist even as a faulty entry.
+        const AtlasContents& atlas = atlases.at(family.atlas);
         for (int i = 1; i <= family.count; ++i)
-            EXPECT_TRUE(sprites.contains(family.pattern + std::to_string(i) + family.suffix)) << i;
-        EXPECT_FALSE(sprites.contains(family.pattern + std::to_string(family.count + 1) + family.suffix));
-        EXPECT_FALSE(sprites.contains(family.pattern + "0" + family.suffix));
+            EXPECT_TRUE(atlas.sprites.contains(family.pattern + std::to_string(i) + family.suffix)) << i;
+        EXPECT_FALSE(atlas.names.contains(family.pattern + std::to_string(family.count + 1) + family.suffix));
+        EXPECT_FALSE(atlas.names.contains(family.pattern + "0" + family.suffix));
     }
     // Pictures outside the numbered series: the plain strands, the body parts and the default
     // face.
     for (const char* strand : {"hair_q", "hair_z", "hair_h", "hair_q_d", "hair_z_d", "hair_h_d", "model_head",
                                "model_body", "hand_normal", "hand_dress", "eyebrow1", "eyebrow2", "mouth1", "mouth2"})
-        EXPECT_TRUE(atlases.at("model").contains(strand)) << strand;
+        EXPECT_TRUE(atlases.at("model").sprites.contains(strand)) << strand;
     ASSERT_TRUE(atlases.contains("spa"));
     for (const char* spaHair : {"hair_water", "hair4", "hair4_back"})
-        EXPECT_TRUE(atlases.at("spa").contains(spaHair)) << spaHair;
+        EXPECT_TRUE(atlases.at("spa").sprites.contains(spaHair)) << spaHair;
 
     // The model template is common, so every scene clones it: it may name only what every scene loads.
     const auto scenes = ReadSceneInformation();
@@ -296,7 +476,7 @@
     // Without this, a template that names no sprites would pass the loop below with nothing
     // checked.
     EXPECT_FALSE(named.empty());
-    for (const std::string& sprite : named) EXPECT_TRUE(atlases.at("model").contains(sprite)) << sprite;
+    for (const std::string& sprite : named) EXPECT_TRUE(atlases.at("model").sprites.contains(sprite)) << sprite;
 }
 
 } // namespace
